The face-wait test covers only an asker whose task group is cancelled. `faceLandmarksUnlessStopped`, which takes the caller's own stop question, has no case here. A regression there could keep a stopped caller waiting for another thread's detection.

Cover that wait: it lasts while the question answers false, and ends with no result once it answers true. `faceLandmarksIfKnown` should give nothing while the detection is held and the faces afterwards.

The existing case should also notice when the photo's detection runs a second time for the next asker. The cases must work within one process.

The opening comment describes a single situation: a background thread runs a photo's face detection, and an asker working in a task group has its wait ended by a cancel of that group. `ImageSource` also offers `faceLandmarksUnlessStopped`, whose contract is that the wait for another thread's detection ends with no result as soon as the caller's `stopped()` answers true. That is a different way out of the same wait, and it deserves a case next to the cancel.

The existing case also has a soft spot at its end. Its comment says the detection's answer is the photo's, for the next asker, but the only check is that `source->faceLandmarks().faces` is empty. `heldDetector` always returns an empty list, so a second run of the detector gives the same value as the kept answer. The check cannot tell the two apart.

Concretely, suppose a source forgot the background thread's answer. The last asker would call `heldDetector` again, `released` would already be true, the wait on `gateChanged` would pass at once, and `{}` would come back. `faces.empty()` is true and the test passes today. With a counter raised on each entry to `heldDetector`, the same fault leaves the count at 2, and the comparison with 1 fails with a message saying that the next asker ran the detection again. With a correct source the count is 1 and both checks pass.

I could have made the detector return a recognisable face instead, but a second run would return the same face, so that would not expose a repeated detection either. Counting runs answers the question directly and leaves the present check on `faces` as it is. The counter is written inside `heldDetector` while it holds `gateMutex`, so I read it through `detectionCount`, which takes the same mutex.

A second case raises a problem with the gate. `detecting` and `released` are variables at namespace scope that start false, and nothing in their declarations or in `heldDetector` puts them back. If both cases run in one process, the second would start with both flags true: its wait for the detection to begin would succeed before anything had begun, and its detector would not be held. Whether the runner starts each case in its own process still has to be checked, and I would rather not depend on it. `holdDetections` therefore sets both flags to false and the counter to 0 under the mutex, then installs `heldDetector`. Both cases start with it, so their order does not matter.

The new case builds the same small photo, starts a background thread that asks for the faces, and waits up to one minute for `detecting`. Only then does the asker start. This order matters, because the first thread to ask runs the detection itself, and the stop question is only promised to end a wait for somebody else's run. Once `detecting` is true under the mutex, the background thread is inside the detector and will stay there until `release` is called.

The asker runs through `std::async` with `std::launch::async`. That gives me a future I can wait on with a limit, and it carries any exception back to the test thread instead of ending the process. The stop question records in `asked` that it was put and returns the value of `stop`. The test waits for `asked` with a ceiling of one minute, so a source that never puts the question fails a check and does not loop for ever. The flags are declared before the future, so they outlive the asker even if it has not returned when the test ends.

With `stop` still false, the future must not be ready after 50 milliseconds. This separates a real wait from an implementation that gives up the first time it puts the question. The check cannot fail merely because the machine is slow, since the detection is held and nothing else is meant to end the wait. After `stop` becomes true, the future has a full minute to become ready, which is a generous ceiling rather than a speed requirement. The returned optional must then be empty.

`faceLandmarksIfKnown` fits the same scenario, because its contract is never to wait and never to start a detection. While the detector is still held it must give an empty optional. After `release` and the join of the background thread it must hold a result whose `faces` is empty. The pair also shows that a stopped asker does not spoil the detection it was waiting for: the answer is still kept, and the count is still 1.

The order at the end is deliberate. `release` and `background.join()` come before the checks on the asker's outcome, so a failed expectation there leaves no thread stuck at the gate. If the asker did not return in time, `ended.get()` is skipped, and the future's destructor can still finish because the gate is open by then. The initial `ASSERT_TRUE` keeps the habit of stopping when the detection never begins. The opening comment has to mention the second way out, and `<optional>` is included because the new case names that type itself.

@@ -1,11 +1,13 @@
 // A photo's face detection run by another thread (the background detection) and an asker that
-// works in a task group, as a render does: a cancel of that group ends the asker's wait.
+// works in a task group, as a render does: a cancel of that group ends the asker's wait. An
+// asker with a stop question of its own gets no result once the question answers true.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <tbb/task_group.h>
@@ -23,9 +25,11 @@
 std::mutex gateMutex;
 std::condition_variable gateChanged;
 bool detecting = false, released = false;
+int detections = 0;  // runs of heldDetector since holdDetections()
 
 FaceList heldDetector(const ImageRGBPtr&) {
   std::unique_lock<std::mutex> lock(gateMutex);
+  ++detections;
   detecting = true;
   gateChanged.notify_all();
   gateChanged.wait(lock, [] { return released; });
@@ -40,8 +44,23 @@
   gateChanged.notify_all();
 }
 
+// Closes the gate again and installs the detector: the tests may share one process.
+void holdDetections() {
+  {
+    std::lock_guard<std::mutex> lock(gateMutex);
+    detecting = released = false;
+    detections = 0;
+  }
+  setFaceLandmarkDetector(&heldDetector);
+}
+
+int detectionCount() {
+  std::lock_guard<std::mutex> lock(gateMutex);
+  return detections;
+}
+
 TEST(FaceWaitStop, ACancelOfTheAskersWorkEndsItsWaitForAnotherThreadsDetection) {
-  setFaceLandmarkDetector(&heldDetector);
+  holdDetections();
   const auto source = std::make_shared<ImageSource>(
       ImageRGB::create(_Size_int{32, 24}, PixelRGB<float>{0.4f, 0.5f, 0.6f}, kColourSpaceWorking),
       std::make_shared<ImageMetadata>());
@@ -85,6 +104,45 @@
   }
   // The detection's answer is the photo's, for the next asker.
   EXPECT_TRUE(source->faceLandmarks().faces.empty());
+  EXPECT_EQ(detectionCount(), 1) << "the next asker ran the detection again";
+  setFaceLandmarkDetector(nullptr);
+}
+
+TEST(FaceWaitStop, AStoppedAskerGetsNoResultWhileAnotherThreadDetects) {
+  holdDetections();
+  const auto source = std::make_shared<ImageSource>(
+      ImageRGB::create(_Size_int{32, 24}, PixelRGB<float>{0.4f, 0.5f, 0.6f}, kColourSpaceWorking),
+      std::make_shared<ImageMetadata>());
+  std::thread background([&] { (void)source->faceLandmarks(); });
+  {
+    std::unique_lock<std::mutex> lock(gateMutex);
+    ASSERT_TRUE(gateChanged.wait_for(lock, std::chrono::minutes(1), [] { return detecting; }));
+  }
+  std::atomic<bool> asked{false}, stop{false};
+  auto ended = std::async(std::launch::async, [&] {
+    return source->faceLandmarksUnlessStopped([&] {
+      asked = true;
+      return stop.load();
+    });
+  });
+  const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!asked.load() && std::chrono::steady_clock::now() < ceiling)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(asked.load()) << "the waiting asker never put its stop question";
+  // The answer false keeps the asker waiting.
+  EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  stop = true;
+  const bool returned = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  EXPECT_FALSE(source->faceLandmarksIfKnown().has_value());
+  release();
+  background.join();
+  EXPECT_TRUE(returned) << "the stopped asker waited for the other thread's detection";
+  if (returned) {
+    EXPECT_FALSE(ended.get().has_value()) << "the stopped asker was given a result";
+  }
+  const std::optional<FaceLandmarkResult> known = source->faceLandmarksIfKnown();
+  EXPECT_TRUE(known.has_value() && known->faces.empty());
+  EXPECT_EQ(detectionCount(), 1);
   setFaceLandmarkDetector(nullptr);
 }
 
